The text box tests look at the text area only in spots. After opening, paging down and jumping to the end, one text row is compared each time, and a missing scroll bar is judged from the top cell of its column. The smallest text that overflows, the largest that still fits, and coloured marks in a scrolled text have no case. Wrong rows, or a bar that appears one line too early, would go unnoticed. Please have the tests check the full height of the area in those places, and cover these three situations. The text box itself stays as it is.

The scrolling test opens a box with ten lines, "Row 0" to "Row 9", in an area that the TEXTBOX entry makes 4 rows high. At each step it compares one row of text: screen line 4 after opening, line 1 after PGDN, and line 4 after END. That proves that the view moved, but not that the view is right. The other three rows of the area can hold anything at each step, and the test still passes.

A concrete failure makes this clearer. Suppose PGDN repaints only the top row, so that the area reads "Row 4", "Row 1", "Row 2", "Row 3". Today the test reads line 1, finds "Row 4", finds the thumb at row 3 and is satisfied. With all four rows compared, the second row is expected to be "Row 5" and holds "Row 1", so the fault is reported where it occurs. The ScriptedTerminal keeps the whole presented screen, so reading the other rows costs nothing but a loop.

The checks for an absent bar have the same weakness. Both the colour test and the test without the attribute read only the cell at column 30, row 1. A stray thumb or down arrow further down that column goes unseen. The area covers rows 1 to 4, so I want all four cells of the column to be blank.

The second gap is the limit at which the bar appears. The texts used so far have two lines, where no bar is expected, and ten lines, where one is. A condition that wrongly draws the bar at four lines or more gives no bar for two and a bar for ten, so both existing cases pass. With exactly four lines it draws a bar although everything fits, and a case of four lines catches it. A case of five lines guards the other side, where a condition that is one too lax leaves the last line out of view with no sign of it.

For the five-line case I also press END. The ten-line test already expects the last line on the bottom row after END, so with five lines the view must read "Row 1" to "Row 4". This is the smallest scroll there is, a single line, and it probably exercises the clamping of the first shown line better than ten lines do. I expect the text box to compare its line count strictly with its height, because the tests treat a text that fits as needing no bar.

The third gap is colour after scrolling. The colour test uses two lines that never move, so nothing ties a mark to its line once the view shifts. I take the ten numbered lines, open a mark on "Row 3" without closing it, and mark only the word "Row" on "Row 5". On opening, "Row 3" is on screen line 4 and must be red there. After PGDN it has left the view, and "Row 4" on line 1 must be plain, since a mark lasts only to the end of its line. "Row 5" is then on line 2, with columns 2 to 4 marked and its digit in column 6 plain.

That case also confirms that the codes stay hidden in a scrolled text, because the row comparison expects the plain strings "Row 3" and "Row 5" at column 2. One detail in the literals needs care. A hexadecimal escape in C++ takes every hex digit that follows it, so a code directly before a letter such as "f", or before a digit, would be read as part of the escape. In the new lines the codes are followed by "R" or by a space, which keeps the literals valid.

I put the repeated checks into the fixture and do not copy loops into each test. One helper numbers the lines, one compares all rows from a given first line, and one checks the bar's column and takes a short reason for its failure message. The row helper prints the row and the screen dump, because a failure inside a helper otherwise says little about what was on the screen. No existing check is weakened: each single comparison that a helper replaces is one of the iterations of its loop.

The helpers need the top row, the height and the bar's column. I could write 1, 4 and 30 again, but the numbers already stand in the control table, and a second copy can drift from it. ControlDef has its fields in the order x, y, h, w, and the table is constexpr, so the three constants can be computed from its first entry. They come out as 1, 4 and 1 + 30 - 1 = 30.

SetUp resets withScrollBar but leaves linesToShow as the previous test left it. That does no harm in the scrolling test, which clears the vector itself before filling it. Once the numbering lives in a helper that only appends, the clearing belongs in SetUp next to the other reset. Each test then starts with an empty text, whatever order the tests run in.

In the scrolling test I also check the thumb after END. It is at row 3 after PGDN, and row 4 holds the down arrow, so a thumb that has gone as far down as it can must still be at row 3. I leave the keys that scroll back up out of this, because their behaviour in a text box still has to be checked and nothing in the existing cases settles it. The kit and its headers stay untouched, since all the new checks use what ScriptedTerminal already offers.

@@ -25,6 +25,11 @@
 }};
 constexpr DialogDef areaDialog{"AreaDlg", "Area", 0, 0, 9, 34, controls};
 
+// The text area's place on the screen, for the checks that go over all its rows. The dialog is
+// at column 0, row 0, so the table's numbers are screen positions as well.
+constexpr int areaTop = controls[0].y, areaRows = controls[0].h;
+constexpr int barColumn = controls[0].x + controls[0].w - 1;
+
 // Read by fillingProc when the dialog opens, so a test sets these two before it calls show().
 std::vector<std::string> linesToShow;
 bool withScrollBar = true;
@@ -50,6 +55,7 @@
 
     void SetUp() override {
         withScrollBar = true;
+        linesToShow.clear();
         session = std::make_unique<KitSession>(term);
         MakeWindow(APPLICATION, "App", 0, 0, -1, -1, nullptr, nullptr, nullptr, 0);
     }
@@ -59,6 +65,24 @@
     void show() {
         term.key(keys::ESC);
         ShowDialog(nullptr, areaDialog, 1, fillingProc);
+    }
+    // Adds count lines to show: "Row 0", "Row 1" and so on.
+    void numberLines(int count) {
+        for (int i = 0; i < count; ++i) linesToShow.push_back("Row " + std::to_string(i));
+    }
+    // Checks all rows of the text area: numbered lines in order, the one numbered first on top.
+    void expectRowsFrom(int first) {
+        for (int row = 0; row < areaRows; ++row) {
+            EXPECT_EQ(term.line(areaTop + row).substr(2, 5), "Row " + std::to_string(first + row))
+                << "area row " << row << "\n" << screenDump(term);
+        }
+    }
+    // Checks that the scroll bar's column is blank from top to bottom.
+    void expectNoScrollBar(const char* why) {
+        for (int row = 0; row < areaRows; ++row) {
+            EXPECT_EQ(term.charAt(barColumn, areaTop + row), ' ')
+                << why << ", area row " << row << "\n" << screenDump(term);
+        }
     }
 };
 
@@ -74,27 +98,29 @@
         EXPECT_EQ(term.attrAt(15, 1), plain);
         EXPECT_EQ(term.attrAt(2, 2), marked) << "a mark lasts to the end of its line";
         EXPECT_EQ(term.attrAt(2, 3), plain) << "and no further";
-        EXPECT_EQ(term.charAt(30, 1), ' ') << "two lines fit: no scroll bar";
+        expectNoScrollBar("two lines fit: no scroll bar");
     });
     show();
 }
 
 TEST_F(TextBoxTest, MoreLinesThanRowsGetAScrollBarAndScroll) {
-    linesToShow.clear();
-    for (int i = 0; i < 10; ++i) linesToShow.push_back("Row " + std::to_string(i));
+    numberLines(10);
     term.then([&] {
         EXPECT_EQ(term.charAt(30, 1), kit::glyph::upArrow) << screenDump(term);
         EXPECT_EQ(term.charAt(30, 4), kit::glyph::downArrow);
         EXPECT_EQ(term.charAt(30, 2), kit::glyph::block);
-        EXPECT_EQ(term.line(4).substr(2, 5), "Row 3");
+        expectRowsFrom(0);
     });
     term.key(keys::PGDN);
     term.then([&] {
-        EXPECT_EQ(term.line(1).substr(2, 5), "Row 4") << screenDump(term);
+        expectRowsFrom(4);
         EXPECT_EQ(term.charAt(30, 3), kit::glyph::block) << "the thumb followed";
     });
     term.key(keys::END);
-    term.then([&] { EXPECT_EQ(term.line(4).substr(2, 5), "Row 9") << screenDump(term); });
+    term.then([&] {
+        expectRowsFrom(6);  // the last line, "Row 9", on the bottom row
+        EXPECT_EQ(term.charAt(30, 3), kit::glyph::block) << "the thumb stays above the arrow";
+    });
     show();
 }
 
@@ -102,7 +128,48 @@
     withScrollBar = false;
     // Ten lines do not fit in four rows, so only the missing attribute can keep the bar away.
     linesToShow.assign(10, "Same");
-    term.then([&] { EXPECT_EQ(term.charAt(30, 1), ' ') << screenDump(term); });
+    term.then([&] { expectNoScrollBar("the attribute is missing"); });
+    show();
+}
+
+TEST_F(TextBoxTest, AsManyLinesAsRowsNeedNoScrollBar) {
+    numberLines(areaRows);
+    term.then([&] {
+        expectRowsFrom(0);
+        expectNoScrollBar("the lines just fit");
+    });
+    show();
+}
+
+TEST_F(TextBoxTest, OneLineMoreThanRowsGetsAScrollBar) {
+    numberLines(areaRows + 1);
+    term.then([&] {
+        expectRowsFrom(0);
+        EXPECT_EQ(term.charAt(barColumn, areaTop), kit::glyph::upArrow) << screenDump(term);
+        EXPECT_EQ(term.charAt(barColumn, areaTop + areaRows - 1), kit::glyph::downArrow);
+    });
+    term.key(keys::END);
+    term.then([&] { expectRowsFrom(1); });
+    show();
+}
+
+TEST_F(TextBoxTest, MarksMoveWithTheirLines) {
+    numberLines(10);
+    linesToShow[3] = "\xAERow 3";  // never closed
+    linesToShow[5] = "\xAERow\xAF 5";
+    term.then([&] {
+        expectRowsFrom(0);
+        EXPECT_EQ(term.attrAt(2, 2), plain);
+        EXPECT_EQ(term.attrAt(2, 4), marked);
+    });
+    term.key(keys::PGDN);
+    term.then([&] {
+        expectRowsFrom(4);
+        EXPECT_EQ(term.attrAt(2, 1), plain) << "the open mark went out of view with its line";
+        for (int x = 2; x < 5; ++x) EXPECT_EQ(term.attrAt(x, 2), marked) << x;
+        EXPECT_EQ(term.attrAt(6, 2), plain);
+        EXPECT_EQ(term.attrAt(2, 4), plain) << "the row that was marked before";
+    });
     show();
 }
 
